The loading circle of the start-up scene is a still picture, and it lies deeper than the splash picture, so the splash covers it while start-up work waits. The loading screen has no circle at all, just a dimmer and a fixed line of text. In both places a player cannot tell a busy app from a frozen one. Please make the start-up circle turn while it is showing and appear in front of the splash, and give the loading screen a turning circle below its message. The start-up circle must still begin hidden.

The start-up scene builds "LoadingCircle" as a sprite with a draw size of 0.9 by 0.9, switches it off, and hands it to `GameStart` through `loadingCircleClip`. Nothing built here ever rotates it. When it is switched on, it is a still image, which says little about whether work is going on. The loading screen says even less, because it consists of the dimmer and the text "Loading..." and has no circle.

There is a second problem with depth. The circle is placed at z -750, while the splash canvas is placed at z -800 and the splash camera at z -1000. The camera looks along +z and a smaller z is nearer, so the splash picture lies between the camera and the circle. The picture is drawn at `kScreen`, the full 6.4 by 9.6 region, so it probably hides the circle completely. The splash is also meant to stay up until the first scene replaces it, which is when a waiting indicator is most useful. A turning circle behind that picture would gain nothing, so both points belong together.

For the motion I add a small component, `CircleSpin`, local to this translation unit. It receives the circle's `Transform` and turns it about z in `Update`. `Loading` and `GameStart` could each drive a circle instead, but then two unrelated components would carry the same animation, and both scenes build their objects here anyway. Keeping the behaviour on the circle means that whoever switches the object on or off needs to know nothing about it.

I tie the speed to frames rather than to a wall clock: 6 degrees per update, which makes 60 updates a full turn. A wall clock from the standard library would keep the speed equal on every display, but the angle after a given number of frames would then differ from run to run, and the circle would jump after a long frame while a scene is being built. With a fixed step the angle is reproducible and a stall simply pauses the circle. The price is that a higher frame rate turns it faster, which I accept for a decoration.

A concrete sequence shows the difference. Today, three frames after the start-up circle is activated, its z angle is still 0, because no code here touches it. With `CircleSpin`, the first update takes 0 minus 6, which `NormalizeAngle` turns into 354, and the next two give 348 and 342. Decreasing angles turn the circle clockwise with y pointing up. Normalising on each step also keeps the stored value inside [0, 360), so it does not grow in magnitude however long the circle stays on.

When the circle is switched off, `OnDisable` puts both the stored angle and the transform back to 0. The next showing therefore starts upright instead of wherever the last one stopped. This matters most for the loading screen, whose root is activated and deactivated again and again as the scene manager switches scenes. The component holds a reference to the transform of the object it sits on, and that object owns both, so the reference stays valid for the component's life.

For the depth I move the start-up circle to z -850. The title text is at -801, so -850 is in front of both the picture and the title, and still beyond the camera at -1000. I considered making the circle a child of the splash, which would make its depth relative to the splash. However, the splash object is destroyed once the first scene is shown, and a build with negative splash seconds has no splash at all, so `loadingCircleClip` would end up stale or would have nothing to refer to. Leaving the circle on the root avoids both cases.

The three depths depend on each other, and at present they are bare numbers in two functions, which is how the circle could end up behind the picture unnoticed. I give them names next to `kScreen` and add a `static_assert` that the circle lies between the camera and the title text. Moving the splash in front of the circle later then fails to compile. The camera and the canvas keep their values of -1000 and -800, so the existing remark about the text at -801 remains true.

Both circles come from one helper, `BuildLoadingCircle`, which creates the object, sets the sprite and its size, and attaches the spin. In the loading screen the circle is a child of the dimmer at (0, -1, -1), so it sits in front of the dimmer and one unit below the message. With a height of 0.9 it spans -1.45 to -0.55, which leaves room under text with a character size of 0.45. I name it "Circle_Loading" rather than reusing "LoadingCircle", because some components of this program are looked up by object name and two objects with one name would invite confusion. It is created after the text, so the text stays the dimmer's first child.

The start-up circle keeps its name, its size, its x and y position and its initial inactive state, and the same object still goes into `loadingCircleClip`. Two things still have to be checked. One is that the cameras of the later scenes lie nearer than -850, in case the circle is switched on after the splash has gone; the splash camera's -1000 suggests that they probably do. The other is that the `Loading_Circle` artwork is not rotationally symmetric, since a plain ring would turn without anyone noticing.

A test should build the start-up scene, confirm that the circle is inactive and has a smaller z than both the splash canvas and its title, then activate it, run a few frames and expect the angle to fall by 6 per frame. After deactivation the angle should read 0 again. A build with negative splash seconds should still have the circle linked. For the loading scene it is enough to check that "Circle_Loading" exists under "Loading_Blind", turns while the root is active, and that the message still reads "Loading...".

@@ -4,14 +4,18 @@
  * GetScenename returns. BuildGameStart creates the manager objects first, then the GameStart
  * component on the root, and finally links the loading circle and the splash to the components
  * that use them. The splash length is shared state read while the scene is built, so it has to be
- * set before that.
+ * set before that. Both scenes carry a loading circle made by BuildLoadingCircle, which turns by
+ * itself for as long as it is active.
  */
 #include "shell/StartUpScenes.h"
 
 #include "board/SceneBuild.h"
 #include "data/LocalDataManager.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Scenes.h"
+#include "engine/Transform.h"
 #include "engine/input/UIControl.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -38,15 +42,25 @@
 // Shared by the splash picture, the loading dimmer and its touch area, so that all three cover the
 // same region.
 constexpr engine::Vec2 kScreen{6.4f, 9.6f};
+
+// Depths of the start-up scene; a smaller z is nearer. The loading circle has to lie in front of the
+// splash picture and its title (one unit nearer than the picture), or the splash would cover it
+// during the very wait it is there to show.
+constexpr float kSplashCameraZ = -1000;
+constexpr float kStartUpCircleZ = -850;
+constexpr float kSplashZ = -800;
+static_assert(kSplashCameraZ < kStartUpCircleZ && kStartUpCircleZ < kSplashZ - 1,
+              "the start-up loading circle must lie between the splash camera and the splash title");
+
 float gSplashSeconds = 2.0f;
 
 // The splash: its own camera (the only one until the first scene shows) and the game's name over the
 // splash picture. The whole object goes once the first scene is shown.
 GameObject& BuildSplash(GameObject& root) {
   GameObject& splash = Child(root, "Splash");
-  GameObject& cam = Child(splash, "SplashCamera", {0, 0, -1000});
+  GameObject& cam = Child(splash, "SplashCamera", {0, 0, kSplashCameraZ});
   cam.AddComponent<engine::Camera>();
-  GameObject& canvas = Child(splash, "Splash_Canvas", {0, 0, -800});
+  GameObject& canvas = Child(splash, "Splash_Canvas", {0, 0, kSplashZ});
   canvas.AddComponent<engine::SpriteRenderer>("Splash_Background").SetDrawSize(kScreen);
   // The local z of -1 puts the text at -801 within the splash, between the picture at -800 and the
   // camera at -1000.
@@ -60,6 +74,38 @@
   // SplashScreen reads this only when _disableOnCompleted is true.
   screen._canvas = engine::ObjectRef(&canvas);
   return splash;
+}
+
+// Turns a loading circle clockwise while its object is active. The step is per frame and not per
+// second: the angle after a number of frames is always the same, and a long frame causes no jump.
+class CircleSpin : public engine::Component {
+ public:
+  // 60 frames make one full turn.
+  static constexpr float kDegreesPerFrame = 6.0f;
+
+  // `circle` is the transform of the object that carries this component.
+  explicit CircleSpin(engine::Transform& circle) : circle_(circle) {}
+
+  void Update() override { Turn(engine::NormalizeAngle(angle_ - kDegreesPerFrame)); }
+  // The next showing starts upright again.
+  void OnDisable() override { Turn(0); }
+
+ private:
+  void Turn(float angle) {
+    angle_ = angle;
+    circle_.SetLocalEulerAngles({0, 0, angle_});
+  }
+
+  engine::Transform& circle_;
+  float angle_ = 0;
+};
+
+// A turning loading circle under `parent`; it is active unless the caller switches it off.
+GameObject& BuildLoadingCircle(GameObject& parent, const char* name, engine::Vec3 localPos) {
+  GameObject& circle = Child(parent, name, localPos);
+  circle.AddComponent<engine::SpriteRenderer>("Loading_Circle").SetDrawSize({0.9f, 0.9f});
+  circle.AddComponent<CircleSpin>(circle.transform());
+  return circle;
 }
 
 void BuildGameStart(GameObject& root) {
@@ -76,9 +122,9 @@
   Child(root, "AudioPlay_Manager").AddComponent<AudioPlay_Manager>();
   Child(root, "ActionLoopManager").AddComponent<ActionLoopManager>();
 
-  // The start-up loading circle, shown while start-up work waits.
-  GameObject& circle = Child(root, "LoadingCircle", {0, -3.2f, -750});
-  circle.AddComponent<engine::SpriteRenderer>("Loading_Circle").SetDrawSize({0.9f, 0.9f});
+  // The start-up loading circle, shown while start-up work waits. It belongs to the root and not to
+  // the splash, because the splash can be left out and is destroyed before the circle.
+  GameObject& circle = BuildLoadingCircle(root, "LoadingCircle", {0, -3.2f, kStartUpCircleZ});
   circle.SetActive(false);
 
   auto& start = root.AddComponent<Wimbro2::GameStart::GameStart>();
@@ -90,7 +136,8 @@
   if (gSplashSeconds >= 0) scenes.removeFirstLoadComplete = engine::ObjectRef(&BuildSplash(root));
 }
 
-// The loading screen: a dimmer over everything that takes every touch, and its message.
+// The loading screen: a dimmer over everything that takes every touch, its message, and a turning
+// circle below the message.
 void BuildLoading(GameObject& root) {
   // Sits on the root itself because SceneManager::CacheRoot looks for the component there and not
   // among the children.
@@ -99,6 +146,8 @@
   blind.AddComponent<engine::SpriteRenderer>("Img_Popup_Blind_Loading").SetDrawSize(kScreen);
   blind.AddComponent<engine::UIControl>(kScreen);
   Child(blind, "Text_Loading", {0, 0, -1}).AddComponent<engine::TextRenderer>("Loading...", 0.45f);
+  // Named differently from the start-up circle, so that a lookup by name cannot mix them up.
+  BuildLoadingCircle(blind, "Circle_Loading", {0, -1, -1});
 }
 }  // namespace
 
